When the desktop ends its session while a questionnaire is open and leaves no chance to ask, the operator only gets the recovery copy back by starting the program and naming the file again. We want the desktop to bring the program back on the file it was working on, with that name filled in, and the questionnaire at the size it had. A name still in the identification window should come back too. A program whose windows have all closed should not be brought back, and asking for another session while logging out should not open a fresh identification window.

The constructor connects one signal of the desktop's session management, commitDataRequest, and commitData handles it. When the desktop allows interaction, the questionnaire closes with its questions, and a refused close cancels the logout. When it does not, commitData returns at once and relies on the recovery copy being offered at the next start. That promise is sound, but nothing helps the next start come about on the right file.

Qt has a second signal for this, saveStateRequest, in which an application tells the session manager whether and how it wants to be started again. Nothing in the constructor connects it, so Qt's defaults apply: the restart hint is RestartIfRunning, and on X11 the restart command is the program with a -session argument. The desktop may therefore start the program again, but with an empty file name. The operator has to remember which file was open before the recovery copy can be offered.

The flow is the right place to mend this, because it holds both windows and already takes a file name in start(), which it passes to the identification window. The program probably hands a file name from its command line to start(). I still have to check in main that a plain path after Qt's own arguments is accepted, since the feature rests on it. The recovery offer itself belongs to SessionStart, which makes it when the operator presses "OK - Begin!", so filling in the name is enough. Beginning the session without the operator would decide something for them, and commitData deliberately avoids that.

I take the file from whichever window is open. A visible questionnaire gives setup().fileName; otherwise a visible identification window gives the name in its own setup(). The visibility test matters because the identification window is hidden, not destroyed, while a questionnaire runs. It matters also because a questionnaire with WA_DeleteOnClose is hidden as soon as it closes but is deleted only later, and the save request can arrive in between. Testing the QPointer alone would then treat a finished session as one still to be restored. A minimised window still counts as visible in Qt, so it is handled properly.

The name must be made absolute. A program started by the desktop probably runs in the home folder, not in the folder the operator launched it from, so a relative name would point to another file. QFileInfo::absoluteFilePath settles this while the current folder is still the right one. It also means that a relative name beginning with a dash cannot be mistaken for an option. An empty name stays empty, because Qt leaves the result of making it absolute undefined.

For the command I append to manager.restartCommand() instead of composing a new list. The command Qt prepares carries the session identifier, which lets the session manager recognise the restarted client, and I do not want to rebuild that undocumented format here. Qt's X11 plugin sets the command afresh before each round of requests, so the name is not appended twice. If a platform offers an empty command, the program's own path goes in first. I connect only saveStateRequest to this and do not repeat it in commitData, since calling it from both would append the file twice.

Take a session started in /data on the name panel.txt, with a logout that allows no interaction. Today commitData returns, and the desktop keeps a command such as the program, -session and an identifier, so the next login shows an identification window with no name. With the change the command has /data/panel.txt as its last element and the hint is RestartIfRunning. The name is then filled in, provided main passes it on, and "OK - Begin!" leads to the offer of the copy.

The other half is what happens when the desktop does allow questions. The closing can end with the NewSession outcome, and responseClosed then calls showIdentify. During a logout that puts a new identification window on a desktop that is going away, and the state saved right afterwards would describe that window. QGuiApplication::isSavingSession is true while commitDataRequest is being handled, so responseClosed can test it and leave showIdentify out. This relies on the questionnaire emitting closed from within close(), which it probably does, because responseClosed still finds response_ set. The queued windowGone then finds no window and emits finished, just as for the EndProgram outcome.

With the same session and permission to ask, suppose the operator saves and asks for another session. Today a fresh identification window appears in the middle of the logout. With the change none appears, no window is open when the state is saved, and the hint becomes RestartNever, so the next login does not start a program that had finished its work. The cost is that if another application cancels the logout afterwards, the operator has to start the program by hand for the next session. That is acceptable, since the answers are already dealt with and the program ends as it does after "Exit".

The hint is set explicitly on every request, not only when it is RestartNever. A desktop can also save its session without ending it, and a value left by an earlier request must not survive into a later one where a window is open.

The questionnaire's size is remembered today in responseClosed, which does not run when the desktop ends the session without letting us ask. I therefore call questionnairePlacement().remember for a visible questionnaire when the state is saved. beginSession already reads that placement, so the recovered session opens at its last size or maximised. I use a lambda in the constructor for this: it may call the private questionnairePlacement, and the class declaration stays as it is.

A test should pin down four situations at a save request: an open questionnaire yields its absolute file name as the last argument, a visible identification window yields its typed name, an empty name leaves the command alone, and no visible window yields RestartNever. Another should close a questionnaire with the NewSession outcome during commitDataRequest and expect no identification window, and outside it expect one as today. Such a test probably needs Qt's private headers to obtain a QSessionManager. The comment above commitData also has to say how the next start comes to know the file.

@@ -2,21 +2,90 @@
 
 #include "ui/identify/identificationwindow.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <string>
+
+namespace {
+
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The desktop is asking the program to save its work (commitData), most
+// often because it ends its session.
+bool desktopSavesSession()
+{
+    const QGuiApplication *app = guiApplication();
+    return app && app->isSavingSession();
+}
+
+// A window that has closed is hidden at once but deleted only later, and the
+// identification window stays hidden behind its questionnaire: neither is
+// one the operator still works in.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The file of the open questionnaire, or else the name typed in the open
+// identification window; empty when there is none. Absolute, since a program
+// the desktop starts again need not start in the same folder.
+QString fileAtWork(const IdentificationWindow *identify, const QuestionnaireWindow *response)
+{
+    std::string name;
+    if (isOpen(response))
+        name = response->setup().fileName;
+    else if (isOpen(identify))
+        name = identify->setup().fileName;
+    if (name.empty())
+        return QString();
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+}
+
+// Tells the desktop whether to start the program again with its next
+// session, and on which file. Qt's own command is kept and added to: it
+// names the session the program belonged to.
+void planRestart(QSessionManager &manager, bool windowOpen, const QString &file)
+{
+    manager.setRestartHint(windowOpen ? QSessionManager::RestartIfRunning
+                                      : QSessionManager::RestartNever);
+    if (file.isEmpty())
+        return;
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        command.append(QCoreApplication::applicationFilePath());
+    command.append(file);
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 SessionFlow::SessionFlow(DialogService &dialogs, QObject *parent)
     : QObject(parent), dialogs_(dialogs), start_(dialogs)
 {
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, &SessionFlow::commitData);
+    QGuiApplication *app = guiApplication();
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::commitDataRequest, this, &SessionFlow::commitData);
+    // Asked after commitData: what is still open now is what comes back.
+    connect(app, &QGuiApplication::saveStateRequest, this, [this](QSessionManager &manager) {
+        if (isOpen(response_))
+            questionnairePlacement().remember(response_);
+        planRestart(manager, isOpen(identify_) || isOpen(response_),
+                    fileAtWork(identify_, response_));
+    });
 }
 
 // The desktop is ending its session (logout, shutdown): an open
 // questionnaire closes as "Exit" would close it, asking its questions when
 // the desktop lets it, and stops the logout when the operator keeps it open.
 // Without leave to ask, nothing is decided for the operator: the recovery
-// copy of the open session is offered at the next start.
+// copy of the open session is offered at the next start, for which the
+// desktop is given the session's file (planRestart).
 void SessionFlow::commitData(QSessionManager &manager)
 {
     if (!response_ || !manager.allowsInteraction())
@@ -96,7 +165,9 @@
         identify_->disconnect(this);
         delete identify_;
     }
-    if (outcome == QuestionnaireWindow::Outcome::NewSession)
+    // Another session has no place on a desktop that is going away: the
+    // program then ends as after "Exit".
+    if (outcome == QuestionnaireWindow::Outcome::NewSession && !desktopSavesSession())
         showIdentify();
 }
 
